The welcome window tests check only the choice the window was loaded with. No test changes the check box while the window is open, leaves by Esc or by an ordinary window close, and then looks at what was stored. Leaving for the server manager is covered only with the box ticked. A window that wrote back its loaded value would probably pass the Esc cases. Please cover a changed choice in both directions, including what the next welcome window and the start-up make of it, and the way to the server manager with the box cleared. Near misses of "0" should also include a trailing blank and the word "False".

The first test goes through a table of stored texts, builds a `frmZHQWelcome` for each one, compares `chkShowTip` with the expected state and leaves with Esc. Between loading and leaving, nothing touches the box. Each row therefore describes a user who opens the window and dismisses it without making a choice, although making that choice is the purpose of the box.

This leaves a real gap. Take the row for "0". The box loads ticked, and the comment above the test says that a ticked close writes "0". A window that remembered its loaded state and wrote that back would store the same "0", so the row cannot tell the two behaviours apart. The row for "1" has the same weakness: the box loads cleared, and the close writes "1". To separate them, the box has to differ from the loaded value when the window closes.

I therefore want a test that stores one value, turns the box round and only then leaves. With "1" stored, the box loads cleared, a click on `lbShowTip` ticks it, and the close must leave "0" and exactly one notice. With "0" stored, the box loads ticked, the click clears it, and the close must leave "1" and no notice. A window that wrote its loaded state back would fail both directions. I use the label and not `setChecked`, because a click is what the user does, and the comment of the label test already states that a click toggles the box. An `ASSERT_EQ` on the box after the click keeps a broken label from being mistaken for a storage fault.

The second dimension is how the window is left. The existing table uses Esc only, while its comment speaks of each close. An ordinary `close()` is what the window's close button amounts to. `QDialog` turns it into a reject, which should end in the `done` that `frmZHQWelcome` overrides. Esc probably ends there as well, but it passes through the class's own `keyPressEvent` first, so the two routes can drift apart. Running both directions through both routes gives four short rounds in one test, each with a trace that names the route and the direction.

I considered adding the route to the existing table instead. That would multiply every stored text by every route, while the text matters only when the window loads and the route only when it closes. It would also still leave the box untouched. A separate test keeps the table about reading the value and the new test about writing it.

A stored value is only useful if its readers agree on it. There are two readers: the next welcome window, and the start-up, which decides through `modMainbas::bShowZHQWelcomeForm()` whether to show the window at all. That function is documented as false only when the setting is exactly "0". After each close I therefore build a second `frmZHQWelcome` and expect its box to match the choice, and I expect the start-up's answer to be the opposite of the tick. The second window is never shown, so it should add neither a notice nor a write of its own.

The same question belongs in the existing table, right after the box is checked. There the stored text has not yet been replaced by the close, so the odd texts reach `bShowZHQWelcomeForm()` as they are. For " 0" the box is cleared and the start-up must answer true. If one reader trimmed the text and the other did not, a user would see a cleared box for a window that no longer appears, or a ticked box for one that still does. Comparing both on every row catches that.

The table also needs two more texts. It has a leading blank but no trailing one, and trimming only the end of a string is a common slip. For "0 " such a slip would tick the box, and none of the present rows would notice. "False" is the other plausible near miss, since a reader that turned the text into a boolean would take it for a no. Both must leave the box cleared under the rule of the exact text. The comment above the test lists the texts that do so, so it has to name the new ones and mention the start-up.

The last gap is the way on to the server manager. The present test ticks the box and ends by expecting "0" and a single notice. With the box cleared, the manager must open just the same, but silently and with "1" stored. I store "0" after `start()`, because the start-up may open and close a welcome window itself and so write the setting. The box then loads ticked, the test clears it, and the "1" found when the manager opens can only come from this window.

For that case I write a second test and do not loop over both states inside the present one. The manager is a single instance for the whole program, and a loop would open it twice in one run, which mixes in a question about reopening it. A fresh fixture keeps a failure easy to read. The nested `whenModal` handlers follow the pattern already in use: the inner one is set up before the click, because `exec()` and the manager each run their own event loop. The checks inside it cover the hidden welcome window, the stored text and the empty record, and the record is checked again once everything has closed.

None of this needs a change to the program. The expectations rest on the exact "0" rule, on the rule for what a close writes, and on the documented answer of the start-up. What I still have to confirm by running the tests is that an ordinary `close()` really stores the choice as Esc does. If it does not, that is a fault in the window and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The welcome window: its check box against ShowLinuxWizard, the notice when
-// it is ticked, the label, the keys, and the way on to the server manager.
+// it is ticked, the label, the keys, the changed choice kept for the next
+// showing, and the way on to the server manager.
 #include "mainwindowfixture.h"
 
 #include "app/core/modRegistry.h"
@@ -29,7 +30,8 @@
                                        "entry of the help menu.");
 } // namespace
 
-// Only the exact text "0" ticks the box; a missing value, " 0", "00" and "1" leave it cleared.
+// Only the exact text "0" ticks the box; a missing value, " 0", "0 ", "00", "False" and "1" leave
+// it cleared. The start-up reads the same text the same way: it skips the window only for a tick.
 // Each close writes the opposite text ("0" when ticked, "1" otherwise), and only a ticked close
 // shows one notice.
 TEST_F(MainWindowTest, WelcomeCheckBoxFollowsTheSettingAndEveryCloseWritesIt) {
@@ -37,7 +39,8 @@
         const char* value; // nullptr: the value is missing
         bool ticked;
     };
-    const Case cases[] = {{nullptr, false}, {"0", true}, {" 0", false}, {"00", false}, {"1", false}};
+    const Case cases[] = {{nullptr, false}, {"0", true},      {" 0", false}, {"0 ", false},
+                          {"00", false},    {"False", false}, {"1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "missing");
         settings::remove(ShowLinuxWizard);
@@ -45,6 +48,7 @@
         clearUiRecord();
         frmZHQWelcome welcome(nullptr);
         EXPECT_EQ(welcome.chkShowTip->isChecked(), c.ticked);
+        EXPECT_EQ(modMainbas::bShowZHQWelcomeForm(), !c.ticked);
         welcome.show();
         QTest::keyClick(&welcome, Qt::Key_Escape);
         EXPECT_FALSE(welcome.isVisible());
@@ -53,6 +57,38 @@
         if (c.ticked) {
             EXPECT_EQ(uiRecord()[0].text, kNotice);
             EXPECT_EQ(uiRecord()[0].title, " Talvenor");
+        }
+    }
+}
+
+// What counts is the box as it stands at the close, not the value it was loaded from. A click on
+// the label turns the choice round; Esc and a plain close both store it, and the start-up and the
+// next welcome window go by it.
+TEST_F(MainWindowTest, WelcomeStoresTheChangedChoiceForTheNextShowing) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmZHQWelcome&);
+    };
+    const WayOut waysOut[] = {
+        {"Esc", [](frmZHQWelcome& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [](frmZHQWelcome& w) { w.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (ticked ? ", ticked" : ", cleared"));
+            store(ticked ? "1" : "0"); // the opposite of the choice made below
+            clearUiRecord();
+            frmZHQWelcome welcome(nullptr);
+            welcome.show();
+            QTest::mouseClick(welcome.lbShowTip, Qt::LeftButton);
+            ASSERT_EQ(welcome.chkShowTip->isChecked(), ticked);
+            way.leave(welcome);
+            EXPECT_FALSE(welcome.isVisible());
+            EXPECT_EQ(stored(), ticked ? "0" : "1");
+            EXPECT_EQ(uiRecord().size(), ticked ? 1u : 0u);
+            EXPECT_EQ(modMainbas::bShowZHQWelcomeForm(), !ticked);
+            frmZHQWelcome next(nullptr);
+            EXPECT_EQ(next.chkShowTip->isChecked(), ticked);
         }
     }
 }
@@ -110,3 +146,29 @@
     // Closing the manager shows no second notice, so the choice was written only once.
     EXPECT_EQ(uiRecord().size(), 1u) << "the choice is stored once";
 }
+
+// With the box cleared the manager opens just the same, but without a notice; "1" has by then
+// replaced the "0" the window was loaded from.
+TEST_F(MainWindowTest, AddServerWithTheBoxClearedOpensTheServerManagerSilently) {
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    store("0");
+    clearUiRecord();
+    frmZHQWelcome welcome(&mainForm());
+    ASSERT_TRUE(welcome.chkShowTip->isChecked());
+    welcome.chkShowTip->setChecked(false);
+    bool managerShown = false;
+    whenModal<frmZHQWelcome>([&](frmZHQWelcome* w) {
+        whenModal<frmLinuxLogin>([&](frmLinuxLogin* manager) {
+            managerShown = true;
+            EXPECT_FALSE(welcome.isVisible());
+            EXPECT_EQ(stored(), "1");
+            EXPECT_TRUE(uiRecord().empty());
+            manager->close();
+        });
+        w->cmdAddLinuxServer->click();
+    });
+    welcome.exec();
+    EXPECT_TRUE(managerShown);
+    EXPECT_EQ(stored(), "1");
+    EXPECT_TRUE(uiRecord().empty()) << "a cleared box gives no notice";
+}
